Clearing the store of personal radios removes the radio rows and nothing that belongs to them. Their source links, playlist rows and playlist entry rows stay behind, although deleting a single radio removes all of these. Clearing should leave none of them in the database for the radios it removes. Playlists that no stored radio refers to must stay, and deleting a single radio must work as before.

`Clear` runs one statement, `DELETE FROM MobilePersonalRadio`. `Delete` does more for a single radio: it calls `removeAll` for the link rows, then deletes from `MobilePlaylist` and `MobilePlaylistEntry` by `PlaylistID`. So the two ways of removing a radio disagree about what belongs to it. After `Clear` the playlist rows are also hard to clean up, because the radio rows that held their ids are gone and no later `Delete` by radio can reach them.

The broadest remedy is to empty both playlist tables. `PlaylistRepository` has a `Clear` that does this, but its tables hold every mobile playlist, probably including those of personal playlists, so that would destroy data this store does not own. Another way is to read all radios and call `Delete` for each, which costs four statements per radio and builds objects only to throw them away. I prefer to select the playlists with a subquery on `MobilePersonalRadio`. The two playlist statements then differ from those in `Delete` only in their condition, so one small helper, `deletePlaylists`, can serve both. `Delete` passes `=` and the id, which produces the same SQL text in the same order as now.

The order inside `Clear` matters. The subquery needs the radio rows, so these must go last; if they went first, it would select nothing and every playlist would survive. This order also helps when a statement throws midway: the radio rows are still there, and a second `Clear` can finish the work. I do not open a transaction here, because SQLite does not nest them and a caller may already run one. A caller that needs the whole step to be atomic can wrap it. The link table belongs to this store alone, so I empty it without a condition, which also sweeps up link rows left by earlier calls of `Clear`. Playlists orphaned by those earlier calls stay, since nothing identifies them any more.

Take a radio with id 4 and playlist 9, where the playlist has three entries and the radio has two links, beside a playlist 12 that no radio row names. Today `Clear` removes row 4 and leaves the two links, playlist 9 and its three entries. With the new statements all of these go, while playlist 12 and its entries stay. `Delete(4, 9)` still builds `WHERE PlaylistID=9` for both playlist tables. With no radios stored, the subquery is empty and no playlist is touched.

A test should store two radios with playlists, entries and links, plus one playlist without a radio, then call `Clear` and count the rows in all four tables. It should also check that `Delete` of one radio leaves the other radio's playlist alone. One point still has to be checked: if a radio here shares its `PlaylistID` with a row of another store, `Clear` now removes that playlist, just as `Delete` already does.

@@ -26,6 +26,14 @@
     "MobilePersonalRadio ";
 // GetByRadioSource spells this table name out in its join, so a rename has to touch both places.
 const char* const linkTable = "MobilePersonalRadioRadioSource";
+
+/** Deletes the playlist rows whose PlaylistID meets the condition, and the entry rows of those
+    playlists. The condition follows the column name in the SQL text as it stands. */
+void deletePlaylists(Database& db, const juce::String& condition)
+{
+    db.ExecNonQuery("DELETE FROM MobilePlaylist WHERE PlaylistID" + condition);
+    db.ExecNonQuery("DELETE FROM MobilePlaylistEntry WHERE PlaylistID" + condition);
+}
 
 /** Resets a kept statement however the reading ends. */
 struct ResetOnExit
@@ -299,12 +307,19 @@
     }
     // Just the link rows go; the station rows they point to stay.
     RadioSourceLinks(db, linkTable).removeAll(trackSourceID);
-    db.ExecNonQuery("DELETE FROM MobilePlaylist WHERE PlaylistID=" + juce::String(playlistID));
-    db.ExecNonQuery("DELETE FROM MobilePlaylistEntry WHERE PlaylistID=" + juce::String(playlistID));
+    deletePlaylists(db, "=" + juce::String(playlistID));
 }
 
 void PersonalRadioRepository::Clear()
 {
-    DB()->ExecNonQuery("DELETE FROM MobilePersonalRadio");
+    auto& db = *DB();
+    // The radio rows go last, because they name the playlists to delete. If a statement fails
+    // before that, the rows are still there and a second call can finish the work. Playlists that
+    // no radio row names belong to someone else and stay.
+    deletePlaylists(db, " IN (SELECT PlaylistID FROM MobilePersonalRadio)");
+    // The link table serves this store alone, so it is emptied as a whole. That also takes links
+    // whose radio row is already gone.
+    db.ExecNonQuery("DELETE FROM " + juce::String(linkTable));
+    db.ExecNonQuery("DELETE FROM MobilePersonalRadio");
 }
 } // namespace oc
